The pH tests of the carbonate system repeat themselves. The test that compares the search with the exact charge balance converts inorganic carbon and alkalinity to mol/L and eq/L by hand for both roots, and passes the equilibrium constants as four loose numbers although the program already groups them. Three tests also write the same inputs of a pH search into a cell field by field. Please have the unit conversion and the cell set-up stated once, so that a test case reads in the units of the model and a misplaced constant or forgotten input is harder to write. Keep the checks, inputs and tolerances as they are.

The reference solution in these tests is `charge_balance_root`, which takes `ct` in mol/L, `alk` in eq/L and then `k1`, `k2`, `kw` and `gamma1` as separate doubles. The test cases hold `c.tic` and `c.alk` in the units of the model arrays, so both calls have to divide by 12000.0 and 50000.0 first. The conversion therefore belongs to the caller, and it is written out twice within a few lines, once for the constants of the cell and once for the standard pK values.

The loose constants are the more awkward part. `carbonate_constants` returns a `CarbonateConstants`, and the test takes it apart into `k.k1, k.k2, k.kw, k.gamma1` just to pass it on. With six adjacent double parameters the compiler accepts any order, and a swapped `k1` and `k2` would give a wrong reference root rather than an error. `CarbonateConstants` comes from the header of the operation under test, so I can pass the struct itself without introducing a type of my own.

I move both divisions into `charge_balance_root` and let it take `tic`, `alk` and a `CarbonateConstants`. The formula keeps its terms and their order, and the divisors are the same, so the bisection should work on the same doubles as before. For a case with `tic` 12.0 and `alk` 50.0, the caller today computes 0.001 mol/L and 0.001 eq/L and passes those. Afterwards it passes 12.0 and 50.0, and the function forms the same two values of 0.001 itself. The other way would be to keep the signature and add two conversion functions, but then each call would still have to remember them and would still list four constants.

The comparison with the standard constants needs a struct too. I build one with designated initializers: `kw` 1e-14, `k1` and `k2` from the pK values 6.35 and 10.33, and every activity coefficient 1.0. The balance reads only `gamma1`, which is 1.0 in the present call as well, so this root does not move. I still set `gamma0` and `gamma2`, because leaving them at zero would describe water that does not exist and could mislead whoever extends the function later. The field names also show which number is which constant, which the bare argument list does not.

The second repetition is the input of a search. Three tests assign `TIC_CONCENTRATION`, `ALKALINITY_CONCENTRATION` and `T1` of a cell, and two of them assign `PH` as well. I gather these four assignments in `set_carbonate_cell`, which takes the layer, the segment and the four values. The dissolved solids stay a separate assignment, because just one of the three tests sets them, and an extra argument would be noise in the other two.

The test of one millimole per litre does not assign `PH` at present and relies on the value that a freshly allocated array holds. Arrays in this program are zero-filled at allocation, so passing 0.0 as the last pH states the cold start that the test already gets. Its empty cell (3, 3) is first filled like the others and then has its carbon and alkalinity cleared. It now receives 0.0, 0.0, 25.0 and 0.0 through the same helper, which ends in the same state, since its temperature is 25.0 today too.

In the test of the search's reach, the helper has to run once, before the first search, because the second search must go on from the pH that the first one leaves. Take the acid start: `alk` is 50.0 and `previous` is 4.0, so the present lines store 12.0, 50.0, 25.0 and 4.0. The single call stores the same four numbers. The case with `alk` -2500.0 still gets no inorganic carbon, because I keep the conditional expression as the argument.

No new test is needed, because the existing expectations pin the result. The search must still lie above the root and at most 0.01 above it, apart from the 1e-9 allowance, and the standard root must still match `c.standard` within 5e-4. A mistake in the moved conversion or in the struct's fields would most likely break one of these. I leave each tolerance and expected value alone, so the tests keep their full strength.

@@ -29,14 +29,25 @@
 
 constexpr double DAY = 86400.0;
 
-// The pH of the charge balance of ct mol/L inorganic carbon and alk eq/L
-// alkalinity with the constants k1, k2, kw and the hydrogen-ion activity
-// coefficient gamma1, by bisection of the computed minus the given alkalinity.
-double charge_balance_root(double ct, double alk, double k1, double k2, double kw, double gamma1) {
+// What a pH search reads of cell (k, i): inorganic carbon (g C/m3), alkalinity
+// (g CaCO3/m3), temperature (deg C) and the last pH (0: a cold start).
+void set_carbonate_cell(int k, int i, double tic, double alk, double t, double previous) {
+  TIC_CONCENTRATION(k, i) = tic;
+  ALKALINITY_CONCENTRATION(k, i) = alk;
+  T1(k, i) = t;
+  PH(k, i) = previous;
+}
+
+// The pH of the charge balance of tic g C/m3 inorganic carbon and alk
+// g CaCO3/m3 alkalinity with the constants c, by bisection of the computed
+// minus the given alkalinity.
+double charge_balance_root(double tic, double alk, const CarbonateConstants& c) {
+  const double ct = tic / 12000.0;          // mol/L
+  const double alkalinity = alk / 50000.0;  // eq/L
   auto excess = [&](double ph) {
     const double h = std::pow(10.0, -ph);
-    const double b = ct * k1 * h / (k1 * h + k1 * k2 + h * h);
-    return b * (h + 2.0 * k2) / h + kw / h - alk - h / gamma1;
+    const double b = ct * c.k1 * h / (c.k1 * h + c.k1 * c.k2 + h * h);
+    return b * (h + 2.0 * c.k2) / h + c.kw / h - alkalinity - h / c.gamma1;
   };
   double lo = -2.0, hi = 16.0;
   for (int n = 0; n < 200; ++n) {
@@ -95,11 +106,8 @@
     WaterQualityBox box({});
     FRESH(1) = c.water == Water::fresh;
     SALT(1) = c.water == Water::salt;
-    TIC_CONCENTRATION(2, 2) = c.tic;
-    ALKALINITY_CONCENTRATION(2, 2) = c.alk;
+    set_carbonate_cell(2, 2, c.tic, c.alk, c.t, c.previous);
     DISSOLVED_SOLIDS_CONCENTRATION(2, 2) = c.solids;
-    T1(2, 2) = c.t;
-    PH(2, 2) = c.previous;
     PH_CARBONATE_EQUILIBRIUM();
     const double ph = PH(2, 2);
     EXPECT_NEAR(ph, c.ph, 1e-9);
@@ -114,12 +122,13 @@
                       : c.water == Water::salt ? 0.00147 + 0.019885 * s + 3.8e-5 * s * s
                                                : 0.0;
     const CarbonateConstants k = carbonate_constants(c.t + 273.15, is);
-    const double root = charge_balance_root(c.tic / 12000.0, c.alk / 50000.0, k.k1, k.k2, k.kw, k.gamma1);
+    const double root = charge_balance_root(c.tic, c.alk, k);
     EXPECT_GT(ph, root);
     EXPECT_LE(ph, root + 0.01 + 1e-9);
     if (c.standard > 0.0) {
-      const double exact = charge_balance_root(c.tic / 12000.0, c.alk / 50000.0, std::pow(10.0, -6.35),
-                                               std::pow(10.0, -10.33), 1e-14, 1.0);
+      const CarbonateConstants standard{.gamma0 = 1.0, .gamma1 = 1.0, .gamma2 = 1.0,
+                                        .kw = 1e-14, .k1 = std::pow(10.0, -6.35), .k2 = std::pow(10.0, -10.33)};
+      const double exact = charge_balance_root(c.tic, c.alk, standard);
       EXPECT_NEAR(exact, c.standard, 5e-4);
       EXPECT_NEAR(ph, exact, 0.02);
     }
@@ -128,13 +137,9 @@
 
 TEST(PhCarbonateEquilibrium, SpeciesOfOneMillimolePerLitre) {
   WaterQualityBox box({.segments = 2, .layers = 2});
-  box.each_cell([](int k, int i) {
-    TIC_CONCENTRATION(k, i) = 12.0;
-    ALKALINITY_CONCENTRATION(k, i) = 50.0;
-    T1(k, i) = 25.0;
-  });
+  box.each_cell([](int k, int i) { set_carbonate_cell(k, i, 12.0, 50.0, 25.0, 0.0); });
   // One cell has no carbon and no alkalinity: pH 7 and no species.
-  TIC_CONCENTRATION(3, 3) = ALKALINITY_CONCENTRATION(3, 3) = 0.0;
+  set_carbonate_cell(3, 3, 0.0, 0.0, 25.0, 0.0);
   PH_CARBONATE_EQUILIBRIUM();
   box.each_cell([](int k, int i) {
     SCOPED_TRACE("cell " + std::to_string(k) + ", " + std::to_string(i));
@@ -168,10 +173,7 @@
   for (const Reach& c : cases) {
     SCOPED_TRACE(c.what);
     WaterQualityBox box({});
-    TIC_CONCENTRATION(2, 2) = c.alk > 0.0 ? 12.0 : 0.0;
-    ALKALINITY_CONCENTRATION(2, 2) = c.alk;
-    T1(2, 2) = 25.0;
-    PH(2, 2) = c.previous;
+    set_carbonate_cell(2, 2, c.alk > 0.0 ? 12.0 : 0.0, c.alk, 25.0, c.previous);
     PH_CARBONATE_EQUILIBRIUM();
     EXPECT_NEAR(PH(2, 2), c.first, 1e-9);
     PH_CARBONATE_EQUILIBRIUM();
